The settings tests leave much of the record's contract unchecked. A file that sets all twelve keys has just three of its fields compared, the array with too many values is already refused because of a wrongly typed one, and nothing looks at what the program reports when a single value cannot be stored. Two flags mixed up, or a wrong fault, could go unnoticed.

Please cover every field on its own: a good value reaches that field alone, by key and by position, and survives writing, while a bad value is refused, correctly described and leaves the record unchanged.

The check on the fully populated object is the clearest sign of the gap. After parsing, it compares `dim`, `cover` and `h24`, and leaves the other nine fields alone. If the reader dropped `spd` or stored `clk` in `mid`, these three expectations would still hold. `Config` compares as a whole, so comparing the complete record costs one line and I can keep the three precise checks beside it.

The second weakness is in the list of invalid files. The array of thirteen letters looks like the test of the length limit, but the neighbouring case of five letters carries the comment that the fourth element is `dim`, here a text. The thirteen letters therefore hit the same type error at `"d"`, and a reader with no length limit would still refuse them.

The third gap is `take_field`, `as_json` and `KEYS`, which `lib/config/config.h` declares next to the reader and the writer. `take_field` stores one value by index, or returns a `Fault` with the value at fault, the kind wanted there, and whether the value is a whole number out of range. That detail probably feeds a message for the user, so a wrong pointer or kind would mislead without making any file parse differently.

I could add hand-written cases for a few keys, but that is the pattern that leaves just three of twelve fields compared on the fully populated object today. I prefer one table, `fields`, with the kind and a good JSON value for each field in field order, and tests that loop over it. A `static_assert` ties its length to `KEYS`, so a thirteenth key cannot be added without the table failing to compile.

The good values are the ones the fully populated object already uses, and I put the same values into a record called `filled`. None of them equals the default of its field: `ball` is false because its default is true, and the other flags are true because theirs are false. A store that does nothing therefore always shows up as a difference.

`filled` alone is still not enough for the flags. It has `text`, `photo` and `h24` all true, so swapping two of them leaves the record equal. That is why one test starts from the defaults and sets a single field at a time. With index 7 and the value `true`, `c.text` must be true while `c.photo` and `c.h24` stay false and `c.ball` stays true. I compare these members directly, because a swap made consistently in both `take_field` and `as_json` would cancel out if I looked at the JSON alone.

The same loop checks the other routes to a field. The JSON of the record must be the default JSON with just that key replaced, a file with just that key must parse to the same record, and the text from `to_text` must parse back to it. I compare the two JSON values through `dump(2)`, which is sensitive to key order and gives a readable failure, whereas printing JSON values directly through the test library can be awkward.

For positions, the useful property is that an array may stop after any field. The test grows the array from one value to twelve and stores the same values with `take_field` in a second record. With four values the text is `["rgb", "flip", "none", 4294967295]`, so `dim` is 4294967295 and `rgb` onwards are still defaults. After the twelfth value the record must equal `filled`, which anchors the loop to the actual members instead of comparing two routes that might share a mistake.

For the length limit I keep the thirteen letters and add a correctly typed array beside them. Its first twelve values fit their fields, from `"ember"` through `40` for `dim` to `[]` for `cover`, and then comes a thirteenth value, `1`. There is no type error before the end, so this case can be refused just because of the extra element. The old case still says something about wrong types, so there is no reason to drop it.

The bad values share a helper, `expect_fault`, since each case needs the same checks: the address of the value at fault, the kind, the range flag, an unchanged record and a refusal by `config::parse`. It starts from `filled` and not from the defaults, because a failed store that resets a field to its default would otherwise look like no change. Every field is given `null`, `{}`, `1.5` and the good values of fields of other kinds.

Two distinctions need their own cases. For `dim`, the values -1, 4294967296 and 18446744073709551615 are whole numbers outside the range, so `out_of_range` must be true. In contrast, `40.0` and `1e2` are values of the wrong kind, so the flag must be false even though their numeric value would fit. The lower end of the range, 0, is stored and checked as well. I build the values with `Json::parse` instead of from C++ integers, because a plain `int` gives the JSON library a signed number, while the parser gives an unsigned one for a non-negative number, and the parsed form is what a file produces.

For `cover`, the fault moves from the list to the item. Given `["a", 1]`, `value` must point at the element with index 1 and `want` must be `Kind::text`, whereas `null` in place of the whole list must give the value itself and `Kind::texts`. I also check the first and the third position, so that an implementation that always points at one particular element is caught. Storing `[]` over the filled list must leave it empty, which rules out appending to the old contents.

On the writing side, the golden text is compared with `to_text` today. I add the same comparison for `as_json(Config::defaults()).dump(2)`, because the header describes that JSON as the form the file holds. The layout is compatible: two-space indentation, the empty list on one line and no line break at the end. The load test currently ends with a file that sets `dim` to 40, so it is also a natural place to save `filled` over that file and load it back, which takes a record with no default left through the real folder.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on what the header promises and on the cases already present. The one point I would look at first if something failed is the fault for a list item, since `want` there describes the item and not the field, and that is easy to misread in either direction.

@@ -2,12 +2,20 @@
 #include "lib/config/config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/os/env.h"
 #include "platform/os/files.h"
 #include "platform/tests/support/testing.h"
 
 using config::Config;
+using config::KEYS;
+using config::Kind;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
@@ -32,6 +40,44 @@
     "  \"cover\": []\n"
     "}";
 
+using Json = nlohmann::ordered_json;
+
+// For each field, in field order, the kind it takes and a good value as JSON text. No value is the
+// field's default, so that storing it always shows.
+struct Field {
+    Kind kind;
+    const char* good;
+};
+constexpr Field fields[] = {
+    {Kind::text, R"("rgb")"},
+    {Kind::text, R"("flip")"},
+    {Kind::text, R"("none")"},
+    {Kind::whole, "4294967295"},
+    {Kind::text, R"("#000000")"},
+    {Kind::text, R"("fast")"},
+    {Kind::text, R"("l")"},
+    {Kind::flag, "true"},
+    {Kind::flag, "true"},
+    {Kind::flag, "false"},
+    {Kind::flag, "true"},
+    {Kind::texts, R"(["\\\\.\\DISPLAY2"])"},
+};
+static_assert(std::size(fields) == KEYS.size());
+
+constexpr std::size_t dim_at = 3;
+constexpr std::size_t cover_at = 11;
+static_assert(KEYS[dim_at] == "dim" && KEYS[cover_at] == "cover");
+
+// The record that holds all the good values.
+const Config filled{.bg = "rgb", .clk = "flip", .mid = "none", .dim = 4294967295u, .rgb = "#000000",
+                    .spd = "fast", .size = "l", .text = true, .photo = true, .ball = false, .h24 = true,
+                    .cover = {"\\\\.\\DISPLAY2"}};
+
+// A file that holds the key of field i alone, with this JSON text as its value.
+std::string one_key(std::size_t i, const std::string& value) {
+    return "{\"" + std::string(KEYS[i]) + "\": " + value + "}";
+}
+
 // The program's own variable is used as given, even when relative, and beats LOCALAPPDATA. That
 // one gets a subfolder added, and its trailing slash makes no difference; with neither set, the
 // temporary folder serves.
@@ -91,10 +137,28 @@
     EXPECT_EQ(full->dim, 4294967295u);
     EXPECT_EQ(full->cover, std::vector<std::string>{"\\\\.\\DISPLAY2"});
     EXPECT_TRUE(full->h24);
+    EXPECT_EQ(*full, filled);
 
     auto escapes = config::parse(R"({"bg": "a\nb\u00e9"})");
     ASSERT_TRUE(escapes);
     EXPECT_EQ(escapes->bg, "a\nb\xC3\xA9");
+}
+
+// An array may end after any field: its values are stored by position, and the fields behind them
+// keep their defaults.
+TEST(ConfigParse, ArrayOfEachLength) {
+    std::string items;
+    Config want;
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        SCOPED_TRACE(std::string(KEYS[i]));
+        if (i > 0) items += ", ";
+        items += fields[i].good;
+        ASSERT_FALSE(config::take_field(want, i, Json::parse(fields[i].good)));
+        auto got = config::parse("[" + items + "]");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+    }
+    EXPECT_EQ(want, filled);
 }
 
 // One bad value rejects the whole file. 40.0 and 1e2 fail although they are whole numbers,
@@ -118,6 +182,8 @@
         R"({"bg": "\ud800"})",
         "{\"bg\": \"\xFF\"}",
         R"(["a","b","c","d","e","f","g","h","i","j","k","l","m"])",
+        // twelve good values and one too many
+        R"(["ember","pix","dvd",40,"#000000","fast","l",true,true,false,true,[],1])",
         R"(["a","b","c","d","e"])",  // the fourth element is dim, here a text
         "null",
         "42",
@@ -128,7 +194,72 @@
     for (auto* c : cases) EXPECT_FALSE(config::parse(c)) << c;
 }
 
+// One field at a time, so that two flags mixed up by the reader or the writer show.
+TEST(ConfigField, GoodValueReachesItsOwnFieldOnly) {
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        SCOPED_TRACE(std::string(KEYS[i]));
+        const auto v = Json::parse(fields[i].good);
+        Config c;
+        EXPECT_FALSE(config::take_field(c, i, v));
+        EXPECT_EQ(c.text, KEYS[i] == "text");
+        EXPECT_EQ(c.photo, KEYS[i] == "photo");
+        EXPECT_EQ(c.ball, KEYS[i] != "ball");
+        EXPECT_EQ(c.h24, KEYS[i] == "h24");
+        auto want = config::as_json(Config::defaults());
+        want[std::string(KEYS[i])] = v;
+        EXPECT_EQ(config::as_json(c).dump(2), want.dump(2));
+        EXPECT_EQ(config::parse(one_key(i, fields[i].good)), c);
+        EXPECT_EQ(config::parse(config::to_text(c)), c);
+    }
+}
+
+// Expects field i to refuse this JSON text and the record to keep what it had. The value at fault is
+// the whole value, or the given item of a list.
+void expect_fault(std::size_t i, const std::string& text, Kind want, bool out_of_range = false,
+                  std::optional<std::size_t> item = std::nullopt) {
+    SCOPED_TRACE(std::string(KEYS[i]) + ": " + text);
+    const auto v = Json::parse(text);
+    Config c = filled;
+    auto fault = config::take_field(c, i, v);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->value, item ? &v.at(*item) : &v);
+    EXPECT_EQ(fault->want, want);
+    EXPECT_EQ(fault->out_of_range, out_of_range);
+    EXPECT_EQ(c, filled);
+    EXPECT_FALSE(config::parse(one_key(i, text)));
+}
+
+TEST(ConfigField, WrongKindIsRefusedByEachField) {
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        for (auto* text : {"null", "{}", "1.5"}) expect_fault(i, text, fields[i].kind);
+        for (auto& f : fields)
+            if (f.kind != fields[i].kind) expect_fault(i, f.good, fields[i].kind);
+    }
+}
+
+// A whole number outside 0..4294967295 is out of range; one written as a fraction or with an
+// exponent is of the wrong kind.
+TEST(ConfigField, WholeNumberRange) {
+    for (auto* text : {"-1", "4294967296", "18446744073709551615"})
+        expect_fault(dim_at, text, Kind::whole, true);
+    for (auto* text : {"40.0", "1e2"}) expect_fault(dim_at, text, Kind::whole);
+    Config c;
+    EXPECT_FALSE(config::take_field(c, dim_at, Json::parse("0")));
+    EXPECT_EQ(c.dim, 0u);
+}
+
+// The item that is no text is at fault, not its list; a good list replaces the old one.
+TEST(ConfigField, CoverItems) {
+    expect_fault(cover_at, R"([null, "a"])", Kind::text, false, 0);
+    expect_fault(cover_at, R"(["a", 1])", Kind::text, false, 1);
+    expect_fault(cover_at, R"(["a", "b", ["c"]])", Kind::text, false, 2);
+    Config c = filled;
+    EXPECT_FALSE(config::take_field(c, cover_at, Json::parse("[]")));
+    EXPECT_TRUE(c.cover.empty());
+}
+
 TEST(ConfigSave, DefaultRecordIsTheGoldenText) {
+    EXPECT_EQ(config::as_json(Config::defaults()).dump(2), default_text);
     EXPECT_EQ(config::to_text(Config::defaults()), default_text);
     EXPECT_EQ(default_text.size(), 202u);
     TempDir d;
@@ -163,6 +294,9 @@
     EXPECT_EQ(config::load(), Config::defaults());
     testing_support::write(d / "narvo.json", R"({"dim": 40})");
     EXPECT_EQ(config::load().dim, 40u);
+    // A saved record with no default left in it comes back whole.
+    ASSERT_TRUE(config::save(filled, d.path()));
+    EXPECT_EQ(config::load(), filled);
 }
 
 TEST(ConfigSave, UnreadableOldFileIsKeptAside) {
